The window-message tests compare the register with the definitions in messages/WindowMessages.h by name only. A register row that carries the wrong number can therefore pass, and the check for shared numbers then works on false data. The framework's messages are also typed into the test by hand, so one added to platform/ui/Dialog.h or platform/ui/ListCtrl.h goes unnoticed. Both lists should be held to the names and numbers that those headers define. A name listed twice, or a definition whose number the test cannot read, should be reported by name.

The test TheRegisterListsEveryMessageItDefines reads the text of messages/WindowMessages.h, collects the name of each constexpr UINT whose name begins with WM_, and compares that set with the names in RegisteredWindowMessages(). The number never enters the comparison. The register is a table of name and number pairs typed by hand, so nothing here confirms that a row's number belongs to its name.

This matters because the sharing test, which ends in EXPECT_EQ(shared, kSharedOnPurpose), takes its numbers from AllMessages(), and that function copies the register's rows. If a row's number is wrong, the sharing test reasons about a number that the program does not use. A single row that names another message's constant would probably show up there as an unexpected pair, but two rows with their constants swapped would not, and neither would a row with an unused literal number.

Take WM_STREAM_ERROR, defined as WM_USER + 8, and WM_STREAM_ACK, defined as WM_USER + 9. Suppose their two rows carry each other's constants. Under the present lines, defined and listed hold the same names, so EXPECT_EQ(defined, listed) passes. With numbers in the comparison, the header gives 1032 for WM_STREAM_ERROR while the register gives 1033, and WM_STREAM_ACK differs the other way round, so the test fails and prints both maps.

The framework side has a similar gap. AllMessages() adds DM_GETDEFID, DM_SETDEFID and WM_INPLACE_EDIT_CLOSE with three push_back calls, and nothing compares those three with the headers they come from. If Dialog.h gained a message at WM_USER + 2, this function would not include it, and a register message that later took WM_USER + 2 would collide with it unseen. I move the three rows into kFrameworkMessages, so that AllMessages() and a new test can use the same list. AllMessages() still returns the register's rows first and then the same three in the same order.

To get numbers out of the source text I need a small reader for the right-hand side of a definition. NumberOf accepts an optional WM_USER or WM_APP plus a decimal or hexadecimal number, which covers the forms that the register's header uses: WM_USER + 6, WM_APP + 0x150 and a plain 0x2448. It uses std::stoul with base 0, so the prefix decides the radix as it does in C++. Any other form gives an empty result, and ReadDefinitions turns that into a failure that names the header, the message and the text. Skipping such a definition silently would only produce a puzzling difference between the maps later. The cost is that a new form of definition, even a bare WM_USER without an offset, needs the reader extended first.

I considered checking the register at compile time, or generating its rows with a macro so that name and number cannot part. Both would mean changing the header, and the test already reads that header as text, so reading a little more of each definition is the smaller step. Comparing the rows with the constants in the test itself would only add a third hand-typed list.

ReadDefinitions takes the regular expression as a parameter because the headers need different ones. In the register's header, every UINT constant named WM_ is a message. Dialog.h and ListCtrl.h also define UINT constants that are not messages, such as DC_HASDEFID and the list's item flags, so for them I match only definitions that start from WM_USER or WM_APP. A framework message written as a plain number would escape that pattern, and so would one in a framework header other than these two, which are the ones this test includes.

ByName turns a list into a map, and a map would hide a repeated name just as the present std::set does. I therefore check the result of emplace and report a name that is listed twice. The sharing test probably catches an exact duplicate row already, since the two entries would share a number, but a repeated name with a different, unused number would get past it.

The existing checks keep their strength. The assertion that the register's header was read stays, equal maps imply equal name sets, and the scan for WM_USER and WM_APP elsewhere is untouched. The new framework test also checks for each header that something was found, so a moved file is named directly. With the current definitions it expects 1024 for DM_GETDEFID, 1025 for DM_SETDEFID and 33105 for WM_INPLACE_EDIT_CLOSE, which is what kFrameworkMessages holds. The opening comment should mention this job too, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // The register of the program's window messages: no two messages share a
 // number unless they never reach the same window, and no message is defined
-// outside the register.
+// outside the register. The lists that these checks rest on are themselves
+// held to the names and numbers that the headers define.
 #include "messages/WindowMessages.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -30,15 +32,20 @@
     { "WM_DVR_VALUE", "WM_STREAM_DOUT" },
 };
 
-// The register, and the framework's messages of the same ranges, which any
-// window of the program may also receive.
+// The framework's messages of the WM_USER and WM_APP ranges, which any window
+// of the program may also receive.
+const std::vector<RegisteredMessage> kFrameworkMessages = {
+    { "DM_GETDEFID", DM_GETDEFID },
+    { "DM_SETDEFID", DM_SETDEFID },
+    { "WM_INPLACE_EDIT_CLOSE", WM_INPLACE_EDIT_CLOSE },
+};
+
+// The register and the framework's messages.
 std::vector<RegisteredMessage> AllMessages()
 {
     auto registered = RegisteredWindowMessages();
     std::vector<RegisteredMessage> all(registered.begin(), registered.end());
-    all.push_back({ "DM_GETDEFID", DM_GETDEFID });
-    all.push_back({ "DM_SETDEFID", DM_SETDEFID });
-    all.push_back({ "WM_INPLACE_EDIT_CLOSE", WM_INPLACE_EDIT_CLOSE });
+    all.insert(all.end(), kFrameworkMessages.begin(), kFrameworkMessages.end());
     return all;
 }
 
@@ -60,18 +67,50 @@
     EXPECT_EQ(shared, kSharedOnPurpose);
 }
 
+// The number that the right-hand side of a definition gives: "WM_USER + 6",
+// "WM_APP + 0x150" or "0x2448"; empty for any other form.
+std::optional<UINT> NumberOf(const std::string& expression)
+{
+    std::regex form(R"((?:(WM_USER|WM_APP)\s*\+\s*)?(0[xX][0-9A-Fa-f]+|\d+))");
+    std::smatch match;
+    if (!std::regex_match(expression, match, form))
+        return std::nullopt;
+    UINT base = 0;
+    if (match[1].matched)
+        base = match[1].str() == "WM_USER" ? WM_USER : WM_APP;
+    return base + UINT(std::stoul(match[2].str(), nullptr, 0));
+}
+
+// The messages that a header defines, by name; `define` captures the name and
+// the right-hand side of a definition.
+std::map<std::string, UINT> ReadDefinitions(const std::string& header, const std::regex& define)
+{
+    std::string text = ReadSourceFile(header);
+    std::map<std::string, UINT> defined;
+    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
+        if (auto number = NumberOf((*it)[2].str()))
+            defined[(*it)[1].str()] = *number;
+        else
+            ADD_FAILURE() << header << ": cannot read the number of " << (*it)[1] << " from " << (*it)[2];
+    }
+    return defined;
+}
+
+// The rows of a list, by name.
+std::map<std::string, UINT> ByName(std::span<const RegisteredMessage> messages)
+{
+    std::map<std::string, UINT> byName;
+    for (const auto& m : messages)
+        EXPECT_TRUE(byName.emplace(m.name, m.number).second) << m.name << " is listed twice";
+    return byName;
+}
+
 TEST(WindowMessages, TheRegisterListsEveryMessageItDefines)
 {
-    std::string text = ReadSourceFile("messages/WindowMessages.h");
-    std::regex define(R"(constexpr UINT (WM_\w+) =)");
-    std::set<std::string> defined;
-    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
-        defined.insert((*it)[1].str());
+    std::regex define(R"(constexpr UINT (WM_\w+) =\s*([^;]+);)");
+    auto defined = ReadDefinitions("messages/WindowMessages.h", define);
     ASSERT_FALSE(defined.empty()) << "messages/WindowMessages.h was not read";
-    std::set<std::string> listed;
-    for (const auto& m : RegisteredWindowMessages())
-        listed.insert(m.name);
-    EXPECT_EQ(defined, listed);
+    EXPECT_EQ(defined, ByName(RegisteredWindowMessages()));
 
     auto elsewhere
         = FindInProgramSources(std::regex(R"(\b(WM_USER|WM_APP)\b)"), { "messages/WindowMessages.h" });
@@ -79,4 +118,16 @@
                                    << Describe(elsewhere);
 }
 
+TEST(WindowMessages, TheFrameworkListMatchesItsHeaders)
+{
+    std::regex define(R"(constexpr UINT (\w+) =\s*((?:WM_USER|WM_APP)\b[^;]*);)");
+    std::map<std::string, UINT> defined;
+    for (const char* header : { "platform/ui/Dialog.h", "platform/ui/ListCtrl.h" }) {
+        auto found = ReadDefinitions(header, define);
+        EXPECT_FALSE(found.empty()) << "no message was read from " << header;
+        defined.merge(found);
+    }
+    EXPECT_EQ(defined, ByName(kFrameworkMessages));
+}
+
 } // namespace
